A view decides only in startAnimation whether its screen draws. If the multi-screen setting changes while the saver is running, a second screen stays black, or keeps drawing, until the next start. The same happens when a monitor is plugged in or removed, when the primary screen changes, or when a view was started before its window was on a screen.

A running view should act on the current answer when settings are stored, when the list of screens changes and when its size has settled. The journal's screen number should be kept current on these occasions too. Stopped views should stay stopped.

The decision whether a view draws is a local value in startAnimation. It is true for a preview, for screenIndex() equal to 0, and for any screen when multiScreen() is true. It is computed once per start and then forgotten, although two of its three inputs can change while the animation runs: the saver can call setMultiScreen at any time, and the screen index depends on which monitors exist.

The settings case is the plainest. handleConfigurationChanged calls the saver's configurationChanged hook and then the renderer's, and that is all. If the saver's hook turns multiScreen on, nobody asks the question again. The stored setting and the picture on the second monitor therefore disagree until something else happens to restart the view.

Take a view on screen 1 that was started with multiScreen() false. The decision is false or 1 == 0 or false, so it is false and the renderer is not attached. The user now allows all screens, and the hook sets multiScreen to true. Under the present lines the handler returns after the two hooks and the screen stays black. With the change, the condition is evaluated again and gives true while isAttached() is false. That is a mismatch, so the view stops and starts, and the start attaches the renderer.

The opposite direction works the same way. With the setting switched off, the condition gives false on screen 1 while the renderer is still attached. The restart then reaches the existing branch in startAnimation that detaches a renderer whose screen no longer draws. That branch already exists for a view that finds itself on another screen at its next start, so I don't need new code for giving up the picture, only a reason to get there.

To detect the mismatch I don't need to store the old decision. While a view is animating, an attached renderer means that the last start decided to draw, and an unattached one means that it decided not to. A failed attach should not blur this, because the error screen stops the view again. So I compare the fresh answer with _renderer->isAttached(). A new member would need a change to the class declaration and could get out of step with the renderer, whereas the attachment is the fact that matters.

The condition itself has to live in one place, otherwise the start and the later check could drift apart. I move it into a small file-local function that uses only the public isPreview, screenIndex and multiScreen, and startAnimation calls it too. The journal prefix gets the same treatment, because the screen number in it goes stale for the same reason. Its format string stays as it is, and a preview keeps the prefix that the constructor gave it.

The second trigger is the list of screens. If monitor 0 is unplugged, the view that was on screen 1 may become screen 0. Today its condition would be true, but it is never evaluated, so the remaining monitor can stay black. QGuiApplication announces such changes with screenAdded, screenRemoved and primaryScreenChanged. The primary screen matters because the platform's list probably puts it first, which would make a change of primary a change of index.

I connect these three signals with Qt::QueuedConnection rather than directly. One monitor change can emit several signals in a row, and during the first of them the windows may not have been moved yet. From the event loop the view sees the settled state. Several queued calls are harmless, because the first one removes the mismatch and the following ones find nothing to do. The view is the context object of the connection, so a call that is still queued when the view is destroyed is dropped. Previews are left out, since their answer is true whatever the monitors do.

For the unplugged monitor the values are these. The view starts with index 1 and multiScreen() false, so its prefix is "[Screen 1] " and its renderer is unattached. After the removal its index is 0. Under the present lines the prefix and the black picture both remain. Under the new ones the condition is true against an unattached renderer, so the view restarts, and startAnimation sets the prefix to "[Screen 0] " before it attaches.

The third trigger is sizeSettled. Its first check returns at once when the renderer is not attached, which is exactly the state of a view that was started while its window was on no screen: the index is then notFound, so the view decided not to draw. Being shown also counts as a size change for this hook, so it is a natural point to ask again. I put the question before the existing check. If the view restarted, the function is finished, because the renderer has either been attached at the present size or been detached.

With that check in front, an animating view that reaches the last lines of sizeSettled is on a screen that draws, and its start attaches the renderer. The final setLayer(nullptr) is then in practice about a stopped view, which has been detached and does not attach until its next start. The code there stays, but its comment speaks of a screen that does not draw, so I reword it to describe the stopped view.

The guard on isAnimating() is important. A host may have stopped a view on purpose, and a stored setting must not wake it; its next start evaluates the condition anyway. A null renderer also ends the check early, which covers a view made without one. In handleConfigurationChanged I ask after both hooks, so that a renderer that is about to attach already has the new settings. The restart goes through the virtual stopAnimation and startAnimation, so a saver that extends them is respected.

Two limits remain. If a view goes on drawing but its index changes, say from 2 to 1 with multiScreen() true, I refresh the prefix and leave the renderer attached with the index that it was given. Restarting every monitor's picture for a new number seems worse to me. The diagnostics strip also needs a check: a start on a screen that does not draw switches it off, so after a monitor change it probably comes back only when the saver next applies its settings.

Tests should use a stand-in host view whose screen number can be changed. One case starts on screen 1, turns multiScreen on, calls handleConfigurationChanged and expects an attached renderer, then turns it off and expects a detached one. Another moves the number from 1 to 0 and lets the size settle. A stopped view must remain stopped in both cases, and a call that changes nothing relevant must not attach a second time. Emitting primaryScreenChanged and running the event loop should cover the queued path.

@@ -9,9 +9,56 @@
 #include "renderhost/QZLRenderHostError.hpp"
 #include "settings/QZLNotifications.hpp"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// Whether the view's screen draws: a preview and the first screen always, any other one when the saver wants it.
+/// The answer may change while the view animates, with the settings and with the monitors.
+bool drawsOnItsScreen(const QZLScreenSaverView& view) {
+    return view.isPreview() || view.screenIndex() == 0 || view.multiScreen();
+}
+
+/// Lets the journal name the screen by the place that it has in the list now. A preview keeps its own name.
+void nameScreenInJournal(const QZLScreenSaverView& view) {
+    if (view.isPreview()) {
+        return;
+    }
+    const auto index = static_cast<std::int32_t>(view.screenIndex());
+    view.journal()->setPrefix(platform::formatted("[Screen %d] ", index));
+}
+
+/// Starts an animating view anew when its last start decided otherwise about drawing than it would now; true if so.
+/// No record of that decision is needed: while the view animates, its renderer is attached exactly if it draws.
+/// A stopped view is left alone, as it decides at its next start.
+bool followScreen(QZLScreenSaverView& view, const QZLMetalRenderer* renderer) {
+    if (renderer == nullptr || !view.isAnimating()) {
+        return false;
+    }
+    if (drawsOnItsScreen(view) == renderer->isAttached()) {
+        nameScreenInJournal(view);  // it may have another number all the same
+        return false;
+    }
+    view.stopAnimation();
+    view.startAnimation();
+    return true;
+}
+
+/// Calls `changed` after monitors have come or gone or another one has become the primary, as long as the view lives.
+/// Through the event loop, because the windows may find their new screens only after the signals.
+template <typename Changed>
+void watchScreens(QZLScreenSaverView& view, const Changed& changed) {
+    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged}) {
+        QObject::connect(qGuiApp, signal, &view, changed, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 QZLScreenSaverView::QZLScreenSaverView(std::shared_ptr<QZLMetalRenderer> renderer, const platform::Rect& frame,
                                        bool isPreview)
@@ -27,6 +74,9 @@
     setAnimationTimeInterval(-1.0);  // every frame comes from the renderer's display link
     platform::NotificationCenter::defaultCenter().addObserver(
         QZLConfigurationStoredNotification, _lifetime, [this](std::string_view) { handleConfigurationChanged(); });
+    if (!isPreview) {  // a preview draws whatever the monitors are
+        watchScreens(*this, [this] { followScreen(*this, _renderer.get()); });
+    }
 }
 
 QZLScreenSaverView::~QZLScreenSaverView() {
@@ -48,11 +98,9 @@
 }
 
 void QZLScreenSaverView::startAnimation() {
-    if (!isPreview()) {
-        _journal->setPrefix(platform::formatted("[Screen %d] ", static_cast<std::int32_t>(screenIndex())));
-    }
+    nameScreenInJournal(*this);
     _statistics->reset();
-    const bool draws = isPreview() || screenIndex() == 0 || multiScreen();
+    const bool draws = drawsOnItsScreen(*this);
 
     if (!draws && _renderer != nullptr && _renderer->isAttached()) {
         _renderer->detachFromView();  // it drew when its screen was the first one: its last picture goes too
@@ -121,11 +169,13 @@
     return _configureController != nullptr ? _configureController->window() : nullptr;
 }
 
+/// The saver may have changed its mind about the screens other than the first; a running view follows at once.
 void QZLScreenSaverView::handleConfigurationChanged() {
     configurationChanged();
     if (_renderer != nullptr) {
         _renderer->configurationChanged();
     }
+    followScreen(*this, _renderer.get());  // last, so that a renderer that attaches now knows the new settings
 }
 
 platform::Rect QZLScreenSaverView::viewBounds() const {
@@ -133,7 +183,11 @@
 }
 
 /// Attached anew, the renderer draws at the size that the view has now; a stopped one does so at its next start.
+/// The view may also have come to another screen, or to its first one after it was started: that is looked at before.
 void QZLScreenSaverView::sizeSettled() {
+    if (followScreen(*this, _renderer.get())) {
+        return;  // attached at this very size, or not attached any more
+    }
     if (_renderer == nullptr || !_renderer->isAttached()) {
         return;
     }
@@ -151,7 +205,7 @@
         startAnimation();
     }
     if (_renderer != nullptr && !_renderer->isAttached()) {
-        hostView()->setLayer(nullptr);  // on a screen that does not draw, or not yet: no old picture either
+        hostView()->setLayer(nullptr);  // a stopped view attaches at its next start: no old picture until then
     }
 }
 
